The read tests of the interpolation kernel barely check how a read uses its fraction. The sine test allows an error of 0.005, so a read that ignored the fraction would still pass, and the comparisons between reads would not notice if all of them did so. Those comparisons also try only a few phases, and `readFourAvx2` is not tested at all. Please hold the single reads closely to the stored coefficients and slopes at every phase, check that neighbouring phases join up, and compare the side-by-side reads, `readFourAvx2` included, with single reads at every phase in each lane.

The sine test is the main check of `read` against something outside the kernel, and its tolerance of 0.005 is wide. The sine has 0.05 cycles per sample, so its slope is at most 2π · 0.05, about 0.314 per sample. One phase is 1/512 of a sample, so leaving out the fraction altogether moves the expected value by at most about 0.0006.

Take position 21.999 as an example. It gives whole 21, phase 511 and fraction 0.488. A `read` that ignored the fraction would read 0.488/512, about 0.00095 samples too early, and its result would differ by no more than about 0.0003. That is far inside 0.005, so the test accepts it. The positions 20.0, 20.25 and 20.5 all have fraction 0 and cannot help.

The other read tests do not close this hole, because they compare one read with another. `readAvx2` is held to `read` within 1e-6, and `readFour` is held to `read` exactly. In the kernel, `read` and `readFour` share the helper that applies the slopes, so a mistake there changes both sides of that comparison and still compares equal. What is missing is a reference that does not go through any read function.

The kernel defines a read as the 16 samples weighted by coefficient plus fraction times slope, and both rows are public through `coefficients(phase)` and `slopes(phase)`. I can therefore compute the same sum in double precision in a small helper, `weightedSum`, and hold the single reads to it. This reuses the stored rows on purpose: whether the rows are right is a separate question from whether a read applies them correctly.

Simply tightening the sine tolerance is the obvious alternative, but it would not work well. The kernel's gain is not exactly one, so a read of a sine legitimately deviates from the sine by a few thousandths. A tolerance small enough to see the fraction would reject correct reads. The weighted sum has no such offset, because only single-precision rounding separates it from the read.

The tolerance for the new comparison can be 1e-6. The signal from `readSignal` is 0.6 times a sine plus 0.4 times a cosine, so it stays within 1 and the products stay small. A read makes only a handful of roundings per term, each around 6e-8 relative, which should keep the total below 1e-6. Ignoring a fraction of 0.5 shifts the read point by 1/1024 of a sample. With a signal slope of up to about 1.06 per sample, that can change the result by around 0.001, a thousand times the tolerance.

The phases are few enough to try them all: 512 phases with four fractions are 2048 reads. The fractions 0, 0.3, 0.5 and 0.999 keep the three values that the AVX2 comparison uses now and add the middle. That comparison runs over four phases today, and with the full range it keeps its block and its 1e-6. I also hold `readAvx2` to the weighted sum there, so a fault common to both single reads is caught.

A second property deserves its own test: reading a phase with fraction 1 should land where the next phase starts. At phase 511 the next point is phase 0 of the block one sample later. An error at that seam would be audible as a small step, and it is a likely place for an off-by-one. The slopes are stored as float differences, so I allow 1e-5. If each slope is within about 3e-7 of the true difference, 16 samples of size 1 contribute at most 4.8e-6, and rounding adds roughly 2e-6 at worst.

The side-by-side test has a different gap. Its phases come from `(k * 131 + 7) & 511`, with lanes 1 and 6 overridden to the first and last phase. `readFour` sees only lanes 0 to 3, which means phases 7, 0, 269 and 400. The last phase is placed in lane 6, so the four-wide read does not get it at all.

I replace the overrides with an outer loop over a start value added to every phase. At start 0 the first four lanes take phases 7, 138, 269 and 400. Lane 1 reaches phase 0 at start 374, still with fraction 0.135 and the same block, and lane 6 reaches phase 511 at start 230. The checks made today are therefore all still made, and every lane now also takes every other phase. The row must follow the phase, so both are set together in the inner loop.

`readFourAvx2` promises that each lane equals `readAvx2` bit for bit, just as `readEightAvx2` does, so it belongs in the same loop with the same reference. Like the eight-wide read it has to be inlined into a function compiled for AVX2 and FMA, so it needs a wrapper with the target attribute that stores its four floats to memory. Exact equality is right here because the sums are formed in the same order.

The early `return` for processors without AVX2 cannot stay as it is. Inside the loop it would stop the sweep after the first start value, and the four-wide read would be checked at only four phases on those machines. It becomes a `continue`, so the SSE part still runs through all phases. The processor check is needed in two tests, and I put it in one helper, `haveAvx2`.

I also widen the sine test, since it is the one that ties a read to an actual position. Its tolerance remains 0.005 and its five positions remain. To them I add 1200 positions from 8 upwards in steps of 0.0371 samples, which is 18.9952 phases, so they spread over phases and fractions. The highest lies just under 52.5 and reads samples 45 to 60, and the lowest reads samples 1 to 16, so all of them stay inside the 64 samples.

With thousands of checks, a failure has to say where it happened. The side-by-side checks report lane and phase, and the new single-read checks report the phase together with the fraction or the block's start. The file's opening comment names the references for the wide reads, so it has to say that the single reads are themselves held to the stored rows and that `readFourAvx2` is covered.

@@ -2,9 +2,10 @@
  * Tests the interpolation kernel from its stored tables up to the reads built on them. The
  * coefficient rows are first put back into one impulse of 16 taps by 512 phases, from which the
  * gain helpers compute the frequency response and the table tests check symmetry and slopes. The
- * read tests split a position into whole sample, phase and fraction. The plain read is the
- * reference for readFour, and readAvx2 for readEightAvx2; the AVX2 parts run only where the
- * processor has both AVX2 and FMA.
+ * read tests split a position into whole sample, phase and fraction. The single reads, read and
+ * readAvx2, are held to the weighted sum of the stored rows taken in double precision. They are
+ * in turn the references for the reads side by side: read for readFour, readAvx2 for readFourAvx2
+ * and readEightAvx2. The AVX2 parts run only where the processor has both AVX2 and FMA.
  */
 #include "source/DSP/Resampling/InterpolationKernel.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The fractions each phase is read with: at the phase itself, on the way, and just short of the
+// next phase.
+constexpr float kFractions[] = {0.0f, 0.3f, 0.5f, 0.999f};
 
 // The impulse response as the reader sees it, rebuilt from the float coefficient table.
 std::vector<double> impulseFromTable()
@@ -67,14 +72,48 @@
     return worst;
 }
 
+// 64 samples to read from. They stay within -1 and 1, which bounds the rounding error of a read.
+std::vector<float> readSignal()
+{
+    std::vector<float> signal(64);
+    for (int i = 0; i < 64; ++i)
+        signal[size_t(i)] = float(0.6 * std::sin(i * 0.37) + 0.4 * std::cos(i * 2.1));
+    return signal;
+}
+
+// What a read should give, summed in double precision straight from the stored rows and without
+// any of the kernel's read functions.
+double weightedSum(const InterpolationKernel& kernel, const float* block, int phase, float fraction)
+{
+    const float* c = kernel.coefficients(phase);
+    const float* d = kernel.slopes(phase);
+    double sum = 0.0;
+    for (int t = 0; t < InterpolationKernel::kTaps; ++t)
+        sum += (double(c[t]) + double(fraction) * double(d[t])) * double(block[t]);
+    return sum;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// The target attribute lets this one function use AVX2 when the rest is built without it. The
-// 256-bit result goes to memory here, and `out` must be aligned to 32 bytes for the store.
+bool haveAvx2()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// The target attribute lets these two functions use AVX2 when the rest is built without it. The
+// results go to memory here, and `out` must be aligned for the store: to 32 bytes for the eight
+// reads, to 16 bytes for the four.
 __attribute__((target("avx2,fma"))) void readEightInto(const InterpolationKernel& kernel,
                                                        const float* const* blocks, const float* const* rows,
                                                        const float* fractions, float* out)
 {
     _mm256_store_ps(out, kernel.readEightAvx2(blocks, rows, fractions));
+}
+
+__attribute__((target("avx2,fma"))) void readFourInto(const InterpolationKernel& kernel,
+                                                      const float* const* blocks, const float* const* rows,
+                                                      const float* fractions, float* out)
+{
+    _mm_store_ps(out, kernel.readFourAvx2(blocks, rows, fractions));
 }
 #endif
 
@@ -142,10 +181,15 @@
     std::vector<float> signal(64);
     for (int i = 0; i < 64; ++i)
         signal[i] = float(std::sin(2.0 * kPi * f * i));
-    for (double position : {20.0, 20.25, 20.5, 21.999, 30.123456}) {
+    std::vector<double> positions = {20.0, 20.25, 20.5, 21.999, 30.123456};
+    // A step of 0.0371 samples is 18.9952 phases, so the positions spread over the phases and
+    // the fractions. They run from 8 to just under 52.5.
+    for (int i = 0; i < 1200; ++i)
+        positions.push_back(8.0 + i * 0.0371);
+    for (double position : positions) {
         // Position 21.999 gives whole 21, sub 511.488, phase 511 and fraction 0.488. The block
-        // starts 7 samples earlier so that the whole sample falls on tap 7; the last position
-        // reads samples 23 to 38, well within the 64.
+        // starts 7 samples earlier so that the whole sample falls on tap 7; the lowest position
+        // reads samples 1 to 16 and the highest 45 to 60, all within the 64.
         int whole = int(position);
         double sub = (position - whole) * 512.0;
         int phase = int(sub);
@@ -160,20 +204,55 @@
     EXPECT_FLOAT_EQ(kernel.read(impulse.data(), 0, 0.0f), 1.124860397f);
 }
 
+// The sine above hardly feels the fraction, which moves the read point by less than 1/512 sample.
+// Against the stored rows only the rounding of the read is left, so the tolerance can be small.
+TEST(InterpolationKernel, ReadIsTheWeightedSumOfTheStoredRows)
+{
+    const auto& kernel = InterpolationKernel::instance();
+    const std::vector<float> signal = readSignal();
+    for (int phase = 0; phase < InterpolationKernel::kPhases; ++phase) {
+        // The starts 0 to 47 keep the 16 samples within the 64.
+        const float* block = signal.data() + phase % 48;
+        for (float fraction : kFractions)
+            ASSERT_NEAR(kernel.read(block, phase, fraction), weightedSum(kernel, block, phase, fraction), 1e-6)
+                << phase << "," << fraction;
+    }
+}
+
+// A whole fraction leads to the start of the next phase, and from the last phase to the first
+// one of the block a sample later.
+TEST(InterpolationKernel, ReadJoinsNeighbouringPhases)
+{
+    const auto& kernel = InterpolationKernel::instance();
+    const std::vector<float> signal = readSignal();
+    for (int start : {0, 17, 40}) {
+        const float* block = signal.data() + start;
+        for (int phase = 0; phase < InterpolationKernel::kPhases; ++phase) {
+            const bool last = phase == InterpolationKernel::kPhases - 1;
+            const float next = last ? kernel.read(block + 1, 0, 0.0f) : kernel.read(block, phase + 1, 0.0f);
+            // The slopes are rounded to float, and 16 of them add up in one read.
+            ASSERT_NEAR(kernel.read(block, phase, 1.0f), next, 1e-5) << start << "," << phase;
+        }
+    }
+}
+
 TEST(InterpolationKernel, WideReadAgreesWithTheBaselineRead)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+    if (!haveAvx2())
         GTEST_SKIP() << "no AVX2";
     const auto& kernel = InterpolationKernel::instance();
     std::vector<float> block(16);
     for (int t = 0; t < 16; ++t)
         block[t] = float(std::cos(t * 0.7) + 0.1 * t);
     // The two reads may round differently, so they are compared within 1e-6 and not bit for bit.
-    for (int phase : {0, 1, 255, 511})
-        for (float fraction : {0.0f, 0.3f, 0.999f})
-            EXPECT_NEAR(kernel.readAvx2(block.data(), phase, fraction),
-                        kernel.read(block.data(), phase, fraction), 1e-6);
+    for (int phase = 0; phase < InterpolationKernel::kPhases; ++phase)
+        for (float fraction : kFractions) {
+            const float wide = kernel.readAvx2(block.data(), phase, fraction);
+            EXPECT_NEAR(wide, kernel.read(block.data(), phase, fraction), 1e-6) << phase << "," << fraction;
+            EXPECT_NEAR(wide, weightedSum(kernel, block.data(), phase, fraction), 1e-6)
+                << phase << "," << fraction;
+        }
 #endif
 }
 
@@ -191,32 +270,39 @@
         // The blocks overlap and start 5 samples apart, the last one covering samples 35 to 50 of
         // the 64.
         blocks[k] = table.data() + 5 * k;
-        phases[k] = (k * 131 + 7) & 511;
-        rows[k] = kernel.coefficients(phases[k]);
         fractions[k] = float(k) / 8.0f + 0.01f;
     }
-    // The first and the last sub-phase too, where a row's slopes meet the table's ends.
-    phases[1] = 0;
-    // The wide reads take the row and the single reads the phase, so both must change together.
-    rows[1] = kernel.coefficients(0);
-    phases[6] = InterpolationKernel::kPhases - 1;
-    rows[6] = kernel.coefficients(phases[6]);
-    alignas(32) float four[4];
-    _mm_store_ps(four, kernel.readFour(blocks, rows, fractions));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(four[k], kernel.read(blocks[k], phases[k], fractions[k])) << k;
+    // Each start moves all the phases on by one, so every lane takes every phase, the first and
+    // the last too, where a row's slopes meet the table's ends.
+    for (int start = 0; start < InterpolationKernel::kPhases; ++start) {
+        for (int k = 0; k < 8; ++k) {
+            // The wide reads take the row and the single reads the phase, so both change together.
+            phases[k] = (k * 131 + 7 + start) & 511;
+            rows[k] = kernel.coefficients(phases[k]);
+        }
+        alignas(32) float four[4];
+        _mm_store_ps(four, kernel.readFour(blocks, rows, fractions));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(four[k], kernel.read(blocks[k], phases[k], fractions[k]))
+                << "lane " << k << " phase " << phases[k];
 #if defined(__x86_64__) && defined(__GNUC__)
-    // A plain return, since the four-wide read has been checked by now and the test should not
-    // count as skipped.
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
-        return;
-    alignas(32) float eight[8];
-    readEightInto(kernel, blocks, rows, fractions, eight);
-    // The reference is readAvx2 here, because the plain read agrees with it only within a
-    // tolerance.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(eight[k], kernel.readAvx2(blocks[k], phases[k], fractions[k])) << k;
+        // Without AVX2 the four-wide read still goes through the remaining phases, and the test
+        // does not count as skipped.
+        if (!haveAvx2())
+            continue;
+        // The reference is readAvx2 here, because the plain read agrees with it only within a
+        // tolerance.
+        readFourInto(kernel, blocks, rows, fractions, four);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(four[k], kernel.readAvx2(blocks[k], phases[k], fractions[k]))
+                << "lane " << k << " phase " << phases[k];
+        alignas(32) float eight[8];
+        readEightInto(kernel, blocks, rows, fractions, eight);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(eight[k], kernel.readAvx2(blocks[k], phases[k], fractions[k]))
+                << "lane " << k << " phase " << phases[k];
 #endif
+    }
 }
 
 }  // namespace
